The server-list benchmarks wait for one report per server and have no way out when some reports do not come. A list that is not accepted, a script call that throws or a probe that never reports leaves the run blocked for good, without a word on what went wrong. Such a benchmark should end with an error that says how many reports arrived or what the script threw. Slow lists that still make progress must not be cut off. The log-file benchmark should likewise stop at its first bad result and state the exception or the file count.

The wait in `runList` is a single loop: while `page.reports()` is below `kServers`, it calls `g_main_context_iteration(nullptr, TRUE)`. The `TRUE` makes each iteration block until some source is ready. The only exit is the 1,000th report, and the present comment says as much: it never ends if fewer arrive. In a benchmark binary this is the worst way to fail, because a broken list looks just like a slow one.

Fewer than 1,000 reports is a realistic outcome. `ReachableHelper::test` promises to call its completion at most once, and never for a node of another protocol or for an address that does not parse. If the list text is not accepted at all, there are probably no reports whatsoever. The result of `page.context.evaluate(call)` is also discarded, so an exception from the call itself, for instance because `Quill` is missing in the context, goes unnoticed and the loop then waits for reports that nobody will send.

The first question is what kind of limit the wait should have. A fixed limit for the whole list is the obvious choice, but I do not trust it for the unanswered case. The probe time-out counts from the moment a request goes out, 5 s unless changed, so requests may be queued before they start. If only some of the 1,000 probes run at a time, the list legitimately takes many multiples of 5 s, and I would have to guess how many run together.

A limit on silence avoids that guess. As long as probes are in flight, one of them should end within its time-out, so the gap between two reports stays near that time-out however long the list takes in total. I therefore restart the clock whenever the count changes and give up only when no report has come for `ReachableHelper::timeout()` plus a margin. I set the margin, `kStallMargin`, to 30 s, which gives 35 s with the default time-out. That is generous for a loaded machine, and it follows the time-out if somebody changes it.

A clock check alone is not enough, because the blocking iteration may never return when nothing is ready. The wait needs a source that wakes it, so `waitForReports` adds a GLib timeout on the default context that fires once a second and does nothing else. Passing `FALSE` to the iteration would also let the loop look at the clock, but it would spin a core at full speed while probes run and disturb what is being measured. The helper `spinUntil` exists in the test support, but it takes a fixed total limit, and I would have to check how it polls before letting it sit inside a timed region. A wake-up per second costs next to nothing beside 1,000 probes.

Take a list where 997 servers report and three never do. Under the present lines the count stops at 997, `997 < 1000` stays true, and the next blocking iteration has nothing left to deliver, so the process hangs. With the new wait, the clock is last restarted at the 997th report. Once more than 35,000 ms have passed, the next wake-up finds the count unchanged, and the benchmark is marked with "no report for 35000 ms, 997 of 1000 arrived". That number is useful in itself, since 0 points at the list or the call and 997 points at single probes.

For exceptions I want one small function, `succeeded`, which takes the state and a `script::Result`. It returns true when the result is ok, and otherwise passes the text of the exception to `SkipWithError` and returns false. `runList` applies it both to resetting the counter and to the `SetAdGlobal` call, so a throwing call fails at once instead of after 35 s of silence. `SkipWithError` has taken a C string in some library versions and a `std::string` in others, so I hand it `c_str()`, which suits both.

`SkipWithError` does not leave a range-based loop by itself, so the caller has to break. This matters in the list benchmarks, because going on after a stall would mean another wait of the same length in the next iteration. After the break the memory counters are still set, which does no harm to a run that is already marked as failed.

`BM_GetLogFiles20MiB` has a milder form of the same weakness. If `Object.keys(Quill.GetLogFiles()).length` throws, the result's value is undefined and `toInt32()` gives 0, so the benchmark says "not every file" when in fact no count exists. If the call returned null, for example, `Object.keys` would throw a TypeError and the present message would hide it. With the new lines that exception becomes the error text. A real count of 19 reads "GetLogFiles listed 19 files, not 20", and the loop ends at that point instead of continuing.

In a good run the measured work stays as it was. The reset, the call and the blocking iterations keep their order, and the count is still read after each iteration. What is added inside the timed region is one timeout source per list, a clock reading when the count changes or a wake-up brings no report, and two checks of a result. Against the time for 1,000 probes I expect that to disappear in the noise, though it is worth comparing the answered case before and after.

One edge is what remains after a stall. Probes may still be under way when `runList` returns and its page and probe servers go. Command objects hold their controller weakly and drop texts for a page that is gone, so late reports should come to nothing in the next benchmark. The next one also counts in a script context of its own.

A benchmark has no test of its own, so the check is by hand. Giving one entry of the list a protocol that is not probed should end the answered case with 999 of 1000 arrived, and misspelling `SetAdGlobal` in the call should show the TypeError immediately. An unmodified run of both list cases must finish without any error, and the unanswered one in particular, because there every report waits for a time-out. The comments that describe the endless loop have to change along with the code.

@@ -1,7 +1,9 @@
 // Server lists of 1,000 servers from SetAdGlobal to the last report, answered
 // by local probe servers or by none (each probe then waits for its time-out),
 // and GetLogFiles over 20 MiB of logs. Wall-clock times; the memory counters
-// are the page process's resident set before and after, in KiB.
+// are the page process's resident set before and after, in KiB. A benchmark
+// whose reports stop coming, or whose script call throws, ends with an error
+// that says so.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -25,9 +27,13 @@
 
 namespace {
 
-// The loop in runList spins until the page's report counter reaches this number, and sealedList
-// puts exactly this many entries in the list.
+// waitForReports runs the main context until the page's report counter reaches this number, and
+// sealedList puts exactly this many entries in the list.
 constexpr int kServers = 1000;
+// How much longer than one probe's time-out the page may go without a new report before the list
+// counts as stalled. It bounds the silence between two reports, not the whole list, because probes
+// may wait for their turn and a slow list is no error.
+constexpr std::chrono::seconds kStallMargin{30};
 // Servers are spread over the probe ports by index modulo their count, so with 1,000 servers and 4
 // ports each port appears 250 times.
 constexpr int kProbeServers = 4;
@@ -55,12 +61,49 @@
         controller->setJsContext(context);
         context.set("Quill", dispatch);
         // The stub bridge ignores SetAdGlobal and counts AdGlobal calls in the script variable
-        // reports, which the benchmark loop reads back.
+        // reports, which waitForReports reads back.
         context.evaluate("var reports = 0; var QuillBridge = { SetAdGlobal: function () {}, "
                          "AdGlobal: function () { reports++; } };");
     }
     int reports() const { return context.evaluate("reports").value.toInt32(); }
 };
+
+// Whether the script ran without an exception. Otherwise the benchmark is marked as failed with the
+// exception's text, and the caller has to leave its loop.
+bool succeeded(benchmark::State& state, const script::Result& result) {
+    if (result.ok()) return true;
+    state.SkipWithError(("script threw " + result.exception->toString()).c_str());
+    return false;
+}
+
+// Runs GLib's default main context until all reports of one list are in. When none has come for a
+// probe's time-out plus kStallMargin, the benchmark is marked as failed with the number that did
+// arrive, and the result is false.
+bool waitForReports(benchmark::State& state, const Page& page) {
+    using Clock = std::chrono::steady_clock;
+    const std::chrono::milliseconds limit = ReachableHelper::timeout() + kStallMargin;
+    // Does nothing but end the blocking iteration below once a second, so that the clock is looked
+    // at even when no report comes any more.
+    const guint wake = g_timeout_add(1000, [](gpointer) -> gboolean { return G_SOURCE_CONTINUE; }, nullptr);
+    int seen = page.reports();
+    auto lastReport = Clock::now();
+    bool stalled = false;
+    while (seen < kServers && !stalled) {
+        g_main_context_iteration(nullptr, TRUE);
+        const int arrived = page.reports();
+        if (arrived != seen) {
+            seen = arrived;
+            lastReport = Clock::now();
+        } else {
+            stalled = Clock::now() - lastReport > limit;
+        }
+    }
+    g_source_remove(wake);
+    if (stalled)
+        state.SkipWithError(("no report for " + std::to_string(limit.count()) + " ms, " + std::to_string(seen) +
+                             " of " + std::to_string(kServers) + " arrived").c_str());
+    return !stalled;
+}
 
 std::string sealedList(const std::vector<int>& ports) {
     nlohmann::json servers = nlohmann::json::array();
@@ -86,11 +129,12 @@
     const long before = residentKiB("VmRSS:");
     for (auto _ : state) {
         // Resetting the counter first makes the wait below count only this iteration's reports.
-        page.context.evaluate("reports = 0");
-        // After this call the loop below blocks on GLib's default main context, one iteration at a
-        // time, until all reports are in; it never ends if fewer than kServers arrive.
-        page.context.evaluate(call);
-        while (page.reports() < kServers) g_main_context_iteration(nullptr, TRUE);
+        if (!succeeded(state, page.context.evaluate("reports = 0"))) break;
+        // A call that throws starts no probes, so there is nothing to wait for.
+        if (!succeeded(state, page.context.evaluate(call))) break;
+        // SkipWithError does not leave the loop by itself; without the break the next iteration
+        // would wait through the same silence again.
+        if (!waitForReports(state, page)) break;
     }
     state.counters["rss_before_KiB"] = static_cast<double>(before);
     state.counters["rss_after_KiB"] = static_cast<double>(residentKiB("VmRSS:"));
@@ -111,8 +155,14 @@
     for (int i = 0; i < 20; ++i)
         writeFile(logs / (i % 2 ? "archive" : "") / ("log-" + std::to_string(i) + ".log"), mebibyte);
     for (auto _ : state) {
-        auto result = page.context.evaluate("Object.keys(Quill.GetLogFiles()).length");
-        if (result.value.toInt32() != 20) state.SkipWithError("not every file");
+        const auto result = page.context.evaluate("Object.keys(Quill.GetLogFiles()).length");
+        // Checked first, since the undefined value of a throwing call would read as 0 files.
+        if (!succeeded(state, result)) break;
+        const int files = result.value.toInt32();
+        if (files != 20) {
+            state.SkipWithError(("GetLogFiles listed " + std::to_string(files) + " files, not 20").c_str());
+            break;
+        }
     }
     // Counts the full 20 MiB once per iteration.
     state.SetBytesProcessed(state.iterations() * 20 * (1 << 20));
